`sav dump` prints a system save file whole and leaves out each persistent variable that is 0. Someone checking what a script stored has to search the full output, and has to infer a 0 from a line that is absent. Add a command `sav vars TALVEK35.SAV FIRST [LAST]` that prints just the persistent variables from FIRST to LAST inclusive, zeros too, or FIRST alone when LAST is left out. A bound that is not a number from 10000 to 19999, or a reversed range, should fail with a message. The output of `sav dump` must stay as it is.

The tool has one command for system save files today. `TOOL_SavRun` accepts exactly `dump` with one path and returns 2 for anything else. `Dump` prints the size, the settings and the names, and then walks 10000 variable slots and prints a line only where the value is not 0. That suits an overview, but it is awkward when I want to know what a script did to two or three variables.

The missing zeros are the real gap. Suppose variable 10005 holds 3, variable 10006 holds 0 and variable 10007 holds -1. The present loop prints `var 10005: 3` and `var 10007: -1` somewhere below the settings and names, and says nothing about 10006. The reader has to know that silence means 0. A call such as `sav vars TALVEK35.SAV 10005 10007` is simply a wrong call today and returns 2.

With the new command, that same call prints `var 10005: 3`, `var 10006: 0` and `var 10007: -1`, and nothing else on standard output. With only 10006 given, it prints the single line `var 10006: 0`. I keep the line format of `Dump`, so the output of both commands can be searched or compared in the same way. Both bounds are inclusive, because a user thinks in variable numbers and not in half-open ranges.

I considered a switch on `dump` that prints the zeros too. It would answer the question about 10006, but it would bury the answer in 10000 variable lines and still print all the settings first. Optional numbers after the path of `dump` would be shorter to implement, but then `dump` would print the settings in one form and leave them out in the other. A separate command gives each call one clear meaning, and `dump` keeps its arguments and its output.

Both commands need the same file check. `BE32` does no bounds check, so the length test for 44000 bytes has to come before any variable is read. I move the read and that test into `ReadSave`, which `Dump` and `Vars` both call, with the same message and the same exit code 1 as now. `SYSSAVE_VARS_OFFSET` is 4000, so variable 19999 starts at byte 43996 and its four bytes end at 43999. A file of exactly 44000 bytes therefore covers the whole variable area. Two comments credit the check to `Dump` or to a test just above the subtraction, so both have to name `ReadSave` instead.

The address arithmetic should not exist twice either. `VarAt` takes a variable number and subtracts `VAR_FIRST` to get the slot, and the loop in `Dump` now counts variable numbers from `VAR_FIRST` to `VAR_LAST`. It visits the same 10000 slots in the same order and still skips zeros. Slot 5 is still printed as variable 10005, so the text that `dump` produces does not change. The signed cast moves into `VarAt`, and the bytes FF FF FF FF still print as -1 in either command.

The arguments need a strict parser, because `VarAt` relies on its index being in range. `strtoul` alone would skip leading spaces, accept a sign and stop quietly at the first letter, so `10005x` would pass as 10005. `ParseVar` therefore also requires that `strspn` over the ten digits reaches the end of the text. An empty argument parses as 0 and fails the range test, and a number too large for `unsigned long` comes back as `ULONG_MAX`, which is above 19999. The runtime has the same limits: `SUB_SaveGlobalAt` writes nothing for an index outside 10000 to 19999.

For a bad bound I choose exit code 1 with a message and not 2. A return of 2 makes the program print the usage lines, and those would not say which of the two arguments is wrong. `TOOL_Fail` prints one line that quotes the argument and gives the valid range. A reversed range such as 10007 10005 gets its own message. Swapping the bounds silently could hide a typing error, and printing nothing with exit code 0 would look like success. All of this is checked before the file is read, so a wrong number is reported even if the path is also wrong. A wrong number of arguments still returns 2.

`Vars` does not print the size line. A file that is long enough but has a size the runtime would not load is still read, because the variables sit at a fixed offset regardless of the read marks. Whoever wants to know about the size can run `dump`. The usage text gets a second line in the same array, in keeping with the rule that each command has one line there.

A test should build a 44000-byte buffer with known values in slots 0, 5 and 9999, and pin the output for single variables, for a range that contains a zero, and for both ends, 10000 and 19999. It should check that 9999, 20000, `10005x`, an empty argument and a reversed range each return 1, and that a 43999-byte file fails in both commands. Comparing the `dump` output for one file before and after guards the shared loop.

@@ -2,7 +2,11 @@
 //
 //   sav dump TALVEK35.SAV   prints the settings, the 26 names and every
 //                           persistent variable that is not 0
+//   sav vars TALVEK35.SAV FIRST [LAST]
+//                           prints the persistent variables FIRST to LAST
+//                           (FIRST alone without LAST), also those that are 0
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,11 +19,20 @@
 namespace {
 
 // Prints a system save file as text by reading big-endian numbers and fixed-size CP932 strings at
-// fixed offsets. Dump checks the file's length once, before the field reads, because BE32, BE16
+// fixed offsets. ReadSave checks the file's length once, before the field reads, because BE32, BE16
 // and Text do no bounds checks on the buffer themselves. A file of an unexpected but sufficient
-// size is still dumped, with a note.
+// size is still read; Dump prints a note about it.
 u32 BE32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 u32 BE16(const u8* p) { return (u32)p[0] << 8 | p[1]; }
+
+// The numbers of the persistent variables, both ends included.
+const u32 VAR_FIRST = 10000;
+const u32 VAR_LAST = 19999;
+
+// The value of a persistent variable; index is VAR_FIRST to VAR_LAST, so 10005 reads slot 5.
+i32 VarAt(const u8* b, u32 index) {
+    return (i32)BE32(b + SYSSAVE_VARS_OFFSET + 4 * (index - VAR_FIRST));
+}
 
 // A stored CP932 string (at most n bytes) as a quoted UTF-8 text.
 std::string Text(const u8* p, size_t n) {
@@ -41,12 +54,31 @@
     return nlohmann::json(std::string(utf8.data())).dump();
 }
 
+// Reads a system save file that is long enough for every field. On failure the error is printed.
+bool ReadSave(const char* path, std::vector<u8>* d) {
+    if (!TOOL_ReadFile(path, d)) return false;
+    if (d->size() >= 44000) return true;
+    TOOL_Fail("%s: %zu bytes is too short for a system save file", path, d->size());
+    return false;
+}
+
+// The number of a persistent variable from the command line. On failure the error is printed.
+bool ParseVar(const char* text, u32* index) {
+    unsigned long v = strtoul(text, nullptr, 10);
+    // strtoul alone would accept leading spaces, a sign and trailing text.
+    if (text[strspn(text, "0123456789")] || v < VAR_FIRST || v > VAR_LAST) {
+        TOOL_Fail("'%s' is not a persistent variable (%u to %u)", text, VAR_FIRST, VAR_LAST);
+        return false;
+    }
+    *index = (u32)v;
+    return true;
+}
+
 int Dump(const char* path) {
     std::vector<u8> d;
-    if (!TOOL_ReadFile(path, &d)) return 1;
-    if (d.size() < 44000) return TOOL_Fail("%s: %zu bytes is too short for a system save file", path, d.size());
+    if (!ReadSave(path, &d)) return 1;
     // Beyond 43999 bytes the file holds an equal share for each of 10000 scenes: 63999 bytes leave
-    // 20000, so 2 per scene. The length test above keeps this subtraction from wrapping.
+    // 20000, so 2 per scene. The length test in ReadSave keeps this subtraction from wrapping.
     size_t marks = d.size() - 43999;
     if (marks % 10000)
         printf("size: %zu bytes (not a size the runtime loads: it would make a new file)\n", d.size());
@@ -73,20 +105,35 @@
     printf("voiceDucking: %u\n", b[164]);
     for (u32 k = 0; k < SYSSAVE_NAME_COUNT; k++)
         printf("name %u: %s\n", k, Text(b + SYSSAVE_NAMES_OFFSET + k * SYSSAVE_NAME_BYTES, 80).c_str());
-    for (u32 i = 0; i < 10000; i++) {
-        i32 v = (i32)BE32(b + SYSSAVE_VARS_OFFSET + 4 * i);
-        // Slot i is variable 10000 + i, so slot 5 prints as var 10005.
-        if (v) printf("var %u: %d\n", 10000 + i, v);
+    for (u32 index = VAR_FIRST; index <= VAR_LAST; index++) {
+        i32 v = VarAt(b, index);
+        if (v) printf("var %u: %d\n", index, v);
     }
+    return 0;
+}
+
+// Prints the variables first to last, both included. Unlike Dump it prints zeros too.
+int Vars(const char* path, const char* first, const char* last) {
+    u32 from = 0, to = 0;
+    if (!ParseVar(first, &from) || !ParseVar(last, &to)) return 1;
+    if (from > to) return TOOL_Fail("%u is above %u: give the lower variable first", from, to);
+    std::vector<u8> d;
+    if (!ReadSave(path, &d)) return 1;
+    for (u32 index = from; index <= to; index++)
+        printf("var %u: %d\n", index, VarAt(d.data(), index));
     return 0;
 }
 
 }  // namespace
 
 // Without extern this const array would be private to the file.
-extern const char TOOL_SavUsage[] = "  sav dump TALVEK35.SAV       print the settings, names and persistent variables\n";
+extern const char TOOL_SavUsage[] =
+    "  sav dump TALVEK35.SAV       print the settings, names and persistent variables\n"
+    "  sav vars TALVEK35.SAV FIRST [LAST]   print the persistent variables FIRST to LAST, zeros too\n";
 
 int TOOL_SavRun(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "dump")) return Dump(argv[2]);
+    // Without LAST the last argument is FIRST, which makes a range of one variable.
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "vars")) return Vars(argv[2], argv[3], argv[argc - 1]);
     return 2;
 }
